The rows of the ActionExecute case table are hard to read and easy to get wrong. Each one is a run of bare true and false values, and a reader must count positions against the struct to learn what a case sets up. A row should say by name which conditions it turns on, and leave out those that stay off. The rule that makes a case's name the suffix of its test is also written out separately for each of the four parameterized suites here, and should be stated once. Test names, cases and expected results must stay as they are.

ActionCase holds a name, five bool flags, the bool Result and the expected log. The flags are declared together on one line: ListTakesUpdate, ListDisables, ListTakesExecute, AppTakesExecute and Disabled. Every row in the instantiation fills them by position, so each row is a name, six bare bool values and a list of strings.

That makes a row nearly unreadable on its own. The case "TheListTakesTheExecution" reads true, false, true, false, false, true. To learn that the first true is ListTakesUpdate, the third value is ListTakesExecute and the last true is Result, I have to go back to the struct and count. The case name hints at the second fact but not at the first.

Position is also fragile. Six neighbouring fields share the type bool, so two values exchanged in a row still compile, and so does a change in the order of the flags in the struct. The case then describes a different situation from the one its author meant. It would probably fail on its expected log, but the failure would point at the action code and not at the table.

Adding a flag is awkward for the same reason. The comment on the flags already warns that one in the middle shifts the values of every row. The compiler would probably reject the old rows, because the list of strings would then land on Result. Even so, all six rows would need one more false in exactly the right place, although the new flag matters to perhaps one of them.

The language already has the remedy. This code base is on C++20, as the defaulted comparison operators and std::span in its headers show, so designated initializers are available. Each flag gets a default of false and its own line in the struct, and a row names the flags it turns on. The defaults do half the work: without them, omitted flags would still become false, but some compilers warn about missing initializers, and a reader would have to know the rule.

I considered replacing the bools with enums, or building the rows through a helper function. Enums would make swapped values an error, but they need several small types for what are plain yes-or-no conditions, and each row would still list all of them. A helper function with bool parameters would only move the positional problem into its argument list. Naming the fields keeps ActionCase a simple aggregate and leaves the test body that reads it untouched.

Two rows show the effect. "DisabledRunsNothing" is now false, false, false, false, true, false, followed by its log. It becomes a row with Disabled set to true, Result set to false and the same three entries: "list update", "app update" and "Handler hit by Act". The four omitted flags take their default of false, so the resulting object has the same values.

"TheListTakesTheExecution" becomes ListTakesUpdate, ListTakesExecute and Result set to true, with the log "list update" and "list execute". ListDisables, AppTakesExecute and Disabled are left out and are false, as they are now. "NobodyTakesIt" profits most: it turns no flag on, so only its name, Result and Expected remain, which is just what the name promises.

Result and Expected deserve different treatment from the flags. They are what the case claims, not what it sets up, so I give them no default and state them in all six rows, including the two where Result is false. A row that forgot Result would still compile and expect false, so the comment in the struct says that every row states both.

Designated initializers must follow the order of declaration. I therefore keep the fields in their present order, and the names in each row follow it. If a row gets the order wrong, the compiler complains, which is the kind of check the bare values lack.

The second repetition is the name generator. The four instantiations each end with the same small lambda that turns the case's Name into a std::string; the one for ActionExecute differs only in calling its parameter I instead of Info. The requirement GoogleTest puts on these suffixes, that they be unique and made of letters, digits or underscores, is explained beside only one of the four tables, although it binds all of them.

I put that lambda in one constant, NameOfCase, near the top of the file, and move the explanation there. It stays a generic lambda, because the four case types have nothing in common but a Name member. A plain function template looks more natural, but the instantiation macro probably needs a value whose type is known where it is named, and a bare template name has none. A constant holding the closure behaves like the lambda written in place, and I place it in an unnamed namespace so that it stays local to this file.

With the explanation moved, the comment above the FreedByTheirParent table keeps just its account of the three kinds of parent link. The comment on the flags of ActionCase also has to change, since its warning about positions no longer holds. I replace it with what the defaults mean for a row, and say briefly what each group of flags stands for.

No new test is needed, because the tables are the tests. What has to hold is that the same cases run under the same names with the same expectations. The suffixes still come from the unchanged Name strings, and for ActionExecute I compare each new row with its old values field by field: six rows, the same five flags, the same Result and the same log entries in the same order. The rows of the other three suites stay exactly as they are, apart from the generator that names them.

@@ -26,6 +26,18 @@
 #include <memory>
 
 using namespace HostTests;
+
+// ---- Case tables -------------------------------------------------------------
+
+namespace {
+
+// The last argument of each table's INSTANTIATE_TEST_SUITE_P: the Name of a case becomes the suffix
+// of its test. GoogleTest requires the suffixes of one table to be unique and made of letters,
+// digits or underscores. This is a constant and not a function template, because the macro needs a
+// value whose type is settled where it is named.
+constexpr auto NameOfCase = [](const auto& Info) { return std::string(Info.param.Name); };
+
+} // namespace
 
 // ---- Menus -------------------------------------------------------------------
 
@@ -259,8 +271,7 @@
 }
 
 // Three kinds of parent link are covered: a control on a form, an item under an item, and an item
-// under a menu's root. The last argument turns Name into the test's suffix, which GoogleTest
-// requires to be unique and made of letters, digits or underscores.
+// under a menu's root.
 INSTANTIATE_TEST_SUITE_P(
     Host, FreedByTheirParent,
     testing::Values(
@@ -286,7 +297,7 @@
                                Menu->Items()->Add(new TFreeProbe<Vcl::TMenuItem>(&ChildOwner, Log));
                                return Menu;
                            }}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    NameOfCase);
 
 // Takes over the log, the owner and the helpers of the menu tests unchanged.
 class Actions : public Menus {};
@@ -352,9 +363,17 @@
 
 struct ActionCase {
     const char* Name;
-    // The rows fill these by position, so a new flag in the middle would shift the values of every
-    // row.
-    bool ListTakesUpdate, ListDisables, ListTakesExecute, AppTakesExecute, Disabled;
+    // A flag is off unless the row names it, so a row shows just the conditions it turns on. Result
+    // and Expected are what the case claims, and every row states both.
+    //
+    // What the list does when it is offered the update: take it, and switch the action off.
+    bool ListTakesUpdate = false;
+    bool ListDisables = false;
+    // Who takes the execution when it is offered.
+    bool ListTakesExecute = false;
+    bool AppTakesExecute = false;
+    // The action is already switched off when Execute is called.
+    bool Disabled = false;
     // What Execute should return: true when someone took the action or its handler ran, false when
     // it was disabled.
     bool Result;
@@ -414,57 +433,36 @@
 // check comes after the update.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionExecute,
-    testing::Values(ActionCase{"NobodyTakesIt",
-                               false,
-                               false,
-                               false,
-                               false,
-                               false,
-                               true,
-                               {"list update", "app update", "Handler hit by Act", "list execute",
+    testing::Values(
+        ActionCase{.Name = "NobodyTakesIt",
+                   .Result = true,
+                   .Expected = {"list update", "app update", "Handler hit by Act", "list execute",
                                 "app execute", "Handler hit by Act"}},
-                    ActionCase{
-                        "TheListTakesTheUpdate",
-                        true,
-                        false,
-                        false,
-                        false,
-                        false,
-                        true,
-                        {"list update", "list execute", "app execute", "Handler hit by Act"}},
-                    ActionCase{"DisabledByTheUpdateRunsNothing",
-                               true,
-                               true,
-                               false,
-                               false,
-                               false,
-                               false,
-                               {"list update"}},
-                    ActionCase{"DisabledRunsNothing",
-                               false,
-                               false,
-                               false,
-                               false,
-                               true,
-                               false,
-                               {"list update", "app update", "Handler hit by Act"}},
-                    ActionCase{"TheListTakesTheExecution",
-                               true,
-                               false,
-                               true,
-                               false,
-                               false,
-                               true,
-                               {"list update", "list execute"}},
-                    ActionCase{"TheApplicationTakesTheExecution",
-                               true,
-                               false,
-                               false,
-                               true,
-                               false,
-                               true,
-                               {"list update", "list execute", "app execute"}}),
-    [](const auto& I) { return std::string(I.param.Name); });
+        ActionCase{.Name = "TheListTakesTheUpdate",
+                   .ListTakesUpdate = true,
+                   .Result = true,
+                   .Expected = {"list update", "list execute", "app execute",
+                                "Handler hit by Act"}},
+        ActionCase{.Name = "DisabledByTheUpdateRunsNothing",
+                   .ListTakesUpdate = true,
+                   .ListDisables = true,
+                   .Result = false,
+                   .Expected = {"list update"}},
+        ActionCase{.Name = "DisabledRunsNothing",
+                   .Disabled = true,
+                   .Result = false,
+                   .Expected = {"list update", "app update", "Handler hit by Act"}},
+        ActionCase{.Name = "TheListTakesTheExecution",
+                   .ListTakesUpdate = true,
+                   .ListTakesExecute = true,
+                   .Result = true,
+                   .Expected = {"list update", "list execute"}},
+        ActionCase{.Name = "TheApplicationTakesTheExecution",
+                   .ListTakesUpdate = true,
+                   .AppTakesExecute = true,
+                   .Result = true,
+                   .Expected = {"list update", "list execute", "app execute"}}),
+    NameOfCase);
 
 TEST(ActionList, AnActionForgetsTheListThatGoes) {
     Rtl::TComponent Owner(nullptr);
@@ -738,7 +736,7 @@
         TPublishedCase{"TimerOnTimer", Maker<Vcl::TTimer>(), "OnTimer", "TNotifyEvent"},
         TPublishedCase{"ActionOnExecute", Maker<Vcl::TAction>(), "OnExecute", "TNotifyEvent"},
         TPublishedCase{"ToolButtonOnClick", Maker<Vcl::TToolButton>(), "OnClick", "TNotifyEvent"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    NameOfCase);
 
 namespace {
 
@@ -869,7 +867,7 @@
                       TMemoCase{"EmptyLastLineBeforeFinalBreak", u"a\r\n\r\n", {u"a", u""}},
                       TMemoCase{"LoneLineFeedIsPartOfTheLine", u"a\nb", {u"a\nb"}},
                       TMemoCase{"LoneCarriageReturnIsPartOfTheLine", u"a\rb\r\n", {u"a\rb"}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    NameOfCase);
 
 TEST_F(MemoText, MemoLinesTextJoinsEveryLineWithABreak) {
     Vcl::TMemo Memo(nullptr);
